Batch Router Setup accepts a via hole as wide as the via itself, or wider, so routing can use vias with no copper left around the drill. OK should refuse such a pair, tell the user both sizes, and keep the dialog open with the settings unchanged.

In CBatchRouterSetupDlg::OnOK the via hole is judged only on its own. A hole of zero or less is stopped with kViaHoleWarning, and any other hole goes on to be stored. Nothing compares viaHole with viaSize, so a hole that removes the whole via is accepted without a word. Such a via has no ring to connect a trace to, and the user probably learns of it only from a later board check or from the finished board.

I add the comparison directly after the existing hole check, where both values are already in board units. At that point no setting has been written, so returning there leaves everything as it was and the dialog stays open. I refuse the pair instead of asking whether to proceed, because a via without a ring has no valid use. I do not demand a minimum ring width here: how thin a ring may be is a design rule, and this dialog only needs to catch the case where no ring is left. The message follows the %1 replacement style of kViaSizeQuestion, and its text stays in this file because only OnOK uses it.

Take via size 30 and via hole 30, with entries that pass the earlier checks. Both values become 300, and today OK stores them. With the new comparison, 300 >= 300 holds, so the user reads "Via hole(30) leaves no ring in via size(30)." and nothing is stored. With via size 22 and hole 12, the comparison is 120 >= 220, which is false, so that pair is still accepted.

A via size of 0 with a positive hole is now refused too, which is right for the same reason. A hole of 0 still gets kViaHoleWarning, because that check comes first. A test should pin down the equal pair, a hole wider than the via, and a hole one mil narrower that passes. For the refused pairs it should also confirm that the router values are unchanged and the dialog is still open.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int kFieldChars = 20;
+
+// %1 is the via hole and %2 the via size, both as typed in their fields.
+constexpr std::string_view kViaRingWarning =
+    "Warning!---Via hole(%1) leaves no ring in via size(%2).\nChange via hole and/or via size.";
 
 // The values of g_router.values by meaning.
 enum RouterValue : int { kViaSize, kViaHole, kTraceWidth, kGrid, kSort, kBuried, kFinalVias, kMaxLength, kInitialVias };
@@ -193,6 +197,15 @@
     const int32_t viaHole = GetDlgItemInt(kIdcBatchViaHole) * 10;
     if (viaHole <= 0) {
         plat::MessageBox(std::string(kViaHoleWarning), plat::kMbIconStop);
+        return;
+    }
+    // A hole above 0 must also be narrower than the via: via 300 with hole 300 leaves no copper
+    // around the drill for a trace to connect to.
+    if (viaHole >= viaSize) {
+        std::string text(kViaRingWarning);
+        text.replace(text.find("%1"), 2, std::to_string(viaHole / 10));
+        text.replace(text.find("%2"), 2, std::to_string(viaSize / 10));
+        plat::MessageBox(text, plat::kMbIconStop);
         return;
     }
     // Each early return above comes before this point and before plat::Dialog::OnOK, so a rejected
